The Debug tests for compound values barely cover mixed nesting. In the table of forms, the only container inside another container is an option inside an option, and the map check uses plain text values in compact form only. A mistake in the indentation of a list inside an option, or of an option under a map key, could go unnoticed there.

Please pin the compact and pretty text of mixed nested containers, including empty ones, of map entries given as pairs with option values, and of an optional location. Also check at compile time that missing Debug is noticed through two levels of containers.

The table in the Forms test makes a compact and a pretty string for each value, and the loop compares both with literals. The comment above the table states the nesting rule, four spaces per level, and names Some of Some as its evidence. That row puts a container inside another of the same kind. The rows at the end of the table, such as "(1, true)", "(1,)" and "()", hold flat contents or nothing at all. So the rule is stated for nesting in general, but the table demonstrates it for one combination.

Mixed nesting deserves its own cases because each kind of container closes differently. A list ends in "]", an option, a result or a tuple ends in ")", and a record ends in "}". In the pretty form, the closing bracket of the inner container must stand at the inner indentation and be followed by a comma, and then the outer bracket returns to the margin. A builder could get this right for an option in an option and still get it wrong for a list in an option.

The natural place for these cases is the existing table. A row already carries a label, both renderings and both expected strings, so a separate test would have to repeat the Case struct and the loop. The values that need a declared type become locals beside text: maybes is an array holding Some(N{6}) and None, shared is a Slice<const N> over xs, ok_some is an Ok that holds an option, and err_slice is an Err that holds a slice.

Take maybes as the first example. Under the present lines no row renders an array of options, so its text is unconstrained here. Under the new lines the compact text must be "[Some(6), None]", and the pretty text must be "[\n    Some(\n        6,\n    ),\n    None,\n]". The 6 stands at eight spaces, while the closing bracket of Some and the word None both stand at four. That one string checks a multi-line element and a single-line element next to each other.

Empty contents are the edge case I care about most. An empty slice stays "[]" in pretty form at the top level, and the same has to hold one level down: Some of an empty slice must give "Some(\n    [],\n)", with no line break between the brackets. Some of None and a tuple of None and an empty tuple check the same for forms that have no contents to indent. Some of None also makes sure that the outer Some is not lost when the inner option is empty.

The map needs a test of its own, because a map is produced by a type whose debug member calls debug_map. The present map check expects {1: "a", 2: "b"} in compact form only. The builders header says that a key and its value share one adapter state, so that the value continues the key's line. A value that spans several lines is the interesting input for that promise. With the entries 1 to Some(3) and 2 to None, the compact text is "{1: Some(3), 2: None}". In the pretty text, "Some(" follows "1: " directly, the 3 stands at eight spaces, and the closing bracket returns to four.

I write those entries as std::pair values. The map builder accepts both pairs and two-element tuples and unpacks them in different ways, so using pairs exercises the first/second path as well. The expected text does not depend on which path is taken, and the existing map check stays as it is.

Records inside containers are the remaining direction. The location test pins the text of a bare Location in both forms, so I only need to wrap that same value in Some. The compact text gains "Some(" and ")" around the record. In the pretty text, the file, line and col fields move from four spaces to eight, and the record's closing brace moves to four and gains a comma. No new record type is necessary for this.

The static assertions ask whether Debug exists when a direct content type lacks it. Generic code may ask about Option<Option<NoDebug>> just as well, and there the direct content is itself a container that has no Debug. The answer follows from the existing assertions, since Option<NoDebug> has none. I add three negative cases of that kind and one positive case, Option<Slice<const N>>, so that the negative ones cannot pass merely because nested types are refused altogether. They belong before the comment about the last three assertions, which therefore stays true.

No helper has to change, because debug already switches the pretty form on through its second argument. The only existing text that needs attention is the comment above the table: it should name the mixed rows as evidence beside Some of Some. The expected strings are full literals instead of searches for fragments, because a wrong number of spaces or a missing comma is exactly what these cases are meant to catch.

@@ -52,6 +52,11 @@
   // Six of the eight bytes are zero. The expected text stops at the first of them instead of
   // listing the array's elements.
   char text[8] = "ab";
+  // Contents for the mixed rows at the end of the table, where one container holds another.
+  Option<N> maybes[] = {Some(N{6}), None};
+  Slice<const N> shared(xs);
+  Result<Option<N>, N> ok_some = Ok(Some(N{4}));
+  Result<N, Slice<const N>> err_slice = Err(shared);
   struct Case {
     const char* label;
     std::string compact;
@@ -61,8 +66,8 @@
   };
   // Both renderings are made while the table is built, and the loop merely compares them. Empty
   // containers stay on one line even when pretty, and nesting adds four spaces per level, as Some
-  // of Some shows. The one-element tuple keeps its comma in compact form, "(1,)", while a pair
-  // gets no trailing comma.
+  // of Some and the mixed rows at the end show. The one-element tuple keeps its comma in compact
+  // form, "(1,)", while a pair gets no trailing comma.
   const Case cases[] = {
       {"slice", debug(Slice<N>(xs)), debug(Slice<N>(xs), true), "[1, 2]", "[\n    1,\n    2,\n]"},
       {"shared slice", debug(Slice<const N>(xs)), debug(Slice<const N>(xs), true), "[1, 2]", "[\n    1,\n    2,\n]"},
@@ -84,6 +89,22 @@
        "(\n    1,\n    true,\n)"},
       {"one-element tuple", debug(std::tuple(N{1})), debug(std::tuple(N{1}), true), "(1,)", "(\n    1,\n)"},
       {"empty tuple", debug(std::tuple<>()), debug(std::tuple<>(), true), "()", "()"},
+      // The closing bracket of an inner container stands at the inner indentation, and an inner
+      // container without contents still takes a single line.
+      {"array of options", debug(maybes), debug(maybes, true), "[Some(6), None]",
+       "[\n    Some(\n        6,\n    ),\n    None,\n]"},
+      {"Some of a slice", debug(Some(shared)), debug(Some(shared), true), "Some([1, 2])",
+       "Some(\n    [\n        1,\n        2,\n    ],\n)"},
+      {"Some of an empty slice", debug(Some(Slice<const N>())), debug(Some(Slice<const N>()), true), "Some([])",
+       "Some(\n    [],\n)"},
+      {"Some of None", debug(Some(none)), debug(Some(none), true), "Some(None)", "Some(\n    None,\n)"},
+      {"Ok of Some", debug(ok_some), debug(ok_some, true), "Ok(Some(4))", "Ok(\n    Some(\n        4,\n    ),\n)"},
+      {"Err of a slice", debug(err_slice), debug(err_slice, true), "Err([1, 2])",
+       "Err(\n    [\n        1,\n        2,\n    ],\n)"},
+      {"pair with a slice", debug(std::pair(N{1}, shared)), debug(std::pair(N{1}, shared), true), "(1, [1, 2])",
+       "(\n    1,\n    [\n        1,\n        2,\n    ],\n)"},
+      {"tuple of empty forms", debug(std::tuple(none, std::tuple<>())), debug(std::tuple(none, std::tuple<>()), true),
+       "(None, ())", "(\n    None,\n    (),\n)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -97,6 +118,12 @@
 static_assert(!fmt::Implements<fmt::Debug, Option<NoDebug>>);
 static_assert(!fmt::Implements<fmt::Debug, Slice<const NoDebug>>);
 static_assert(!fmt::Implements<fmt::Debug, NoDebug[2]>);
+// The answer reaches through a container inside a container. The positive case shows that nesting
+// by itself does not withdraw the form.
+static_assert(fmt::Implements<fmt::Debug, Option<Slice<const N>>>);
+static_assert(!fmt::Implements<fmt::Debug, Option<Option<NoDebug>>>);
+static_assert(!fmt::Implements<fmt::Debug, Option<Slice<const NoDebug>>>);
+static_assert(!fmt::Implements<fmt::Debug, Slice<const Option<NoDebug>>>);
 // In the last three assertions N does have Debug, so a single content type without it is enough to
 // withdraw the form.
 static_assert(!fmt::Implements<fmt::Debug, Result<N, NoDebug>>);
@@ -117,6 +144,19 @@
   EXPECT_EQ(debug(Entries{}), "{1: \"a\", 2: \"b\"}");
 }
 
+// A value that spans several lines starts on the line of its key.
+TEST(CompoundDebug, MapValuesThatAreContainers) {
+  // The entries are pairs here, which the map builder reads through first and second.
+  struct Entries {
+    fmt::Result debug(Formatter& f) const {
+      const std::pair<N, Option<N>> kv[] = {{N{1}, Some(N{3})}, {N{2}, None}};
+      return f.debug_map().entries(kv).finish();
+    }
+  };
+  EXPECT_EQ(debug(Entries{}), "{1: Some(3), 2: None}");
+  EXPECT_EQ(debug(Entries{}, true), "{\n    1: Some(\n        3,\n    ),\n    2: None,\n}");
+}
+
 TEST(LocationFormat, DisplayAndDebug) {
   panic::Location loc = panic::Location::internal_constructor("src/main.vn", 12, 5);
   // The text is 16 characters long, so the width of 30 in the second check would add 14 fill
@@ -127,6 +167,10 @@
             "src/main.vn:12:5");
   EXPECT_EQ(debug(loc), "Location { file: \"src/main.vn\", line: 12, col: 5 }");
   EXPECT_EQ(debug(loc, true), "Location {\n    file: \"src/main.vn\",\n    line: 12,\n    col: 5,\n}");
+  // Inside an option the whole record moves in by one level.
+  EXPECT_EQ(debug(Some(loc)), "Some(Location { file: \"src/main.vn\", line: 12, col: 5 })");
+  EXPECT_EQ(debug(Some(loc), true),
+            "Some(\n    Location {\n        file: \"src/main.vn\",\n        line: 12,\n        col: 5,\n    },\n)");
 }
 
 TEST(PanicInfoFormat, Debug) {
